The progress test in the net component tests opens with a long block of event handlers, and each one assembles its log text by hand from the same pieces. The text format is therefore repeated, and the calls under test start late. Please state the format once and let the test body get to its calls quickly. The logged texts and the checks must stay as they are.

ProgressNestsPerWorkMode assigns three handlers, OnWorkBegin, OnWork and OnWorkEnd, and each pushes a short text into log. All three start from a std::string holding the event word and a trailing space, then append ModeName(m). The begin and work handlers also append a space and std::to_string of their number. The format described by the comment, such as "begin r 10" or "end r", is therefore spelled out three times. A reader has to compare the concatenations to see that they agree, and has to pass all of them before reaching the first DoWork call.

I want the format in one place, so I replace ModeName with EventText, which joins the event word and the mode letter. Nothing but these handlers needs the bare letter, so a separate function for it has no further use. A second overload takes the number and builds on the first one, which means the word and mode part is written once and the number is only added behind it. I then move the handler assignments into RecordWork, which takes the component and the log. The test body shrinks to declaring the log and calling RecordWork(c, log), and the comment about the short texts moves to the function that now produces them.

I considered a single function with a default number that means "no number", but that would need a reserved value. Zero is not suitable, because BeginWork has a default count_max of 0, and a begin event with that maximum should still read "begin r 0". Two overloads make the difference explicit without any reserved value. A generic handler factory covering the two signatures would save a few more lines, but it would be harder to read than three plain lambdas.

The texts have to come out identical, because the test compares them as strings. For BeginWork(TWorkMode::wmRead, 10), the present begin handler joins "begin ", "r", " " and "10" into "begin r 10". With the new code, EventText("begin", m) gives "begin r", and the overload with the number appends " 10", so the result is the same. For the end of a write level, the present handler joins "end " and "w", while the new one joins "end" and " w"; both give "end w". The space simply moves from the event word to the mode letter.

Lifetime is the one point that needs care, since the handlers now outlive the function that assigns them. RecordWork captures only log, and it does so through a reference parameter bound to the caller's vector, so the lambdas refer to the test's own object after the function returns. The component and the log keep their order of declaration in the test. I see no need for a new case: the existing comparison of the log against exact texts already pins down the format, and a misplaced space would make it fail.

@@ -8,23 +8,32 @@
 namespace lumora {
 namespace {
 
-const char* ModeName(TWorkMode m) {
-  return m == TWorkMode::wmRead ? "r" : "w";
+std::string EventText(const char* event, TWorkMode m) {
+  return std::string(event) + (m == TWorkMode::wmRead ? " r" : " w");
+}
+
+std::string EventText(const char* event, TWorkMode m, int64_t n) {
+  return EventText(event, m) + " " + std::to_string(n);
+}
+
+// Appends the work events of c to log as short texts: "begin r 10",
+// "work r 3", "end r". The log must stay alive while c sends events.
+void RecordWork(TNetComponent& c, std::vector<std::string>& log) {
+  c.OnWorkBegin = [&log](TNetComponent&, TWorkMode m, int64_t max) {
+    log.push_back(EventText("begin", m, max));
+  };
+  c.OnWork = [&log](TNetComponent&, TWorkMode m, int64_t n) {
+    log.push_back(EventText("work", m, n));
+  };
+  c.OnWorkEnd = [&log](TNetComponent&, TWorkMode m) {
+    log.push_back(EventText("end", m));
+  };
 }
 
 TEST(NetComponent, ProgressNestsPerWorkMode) {
   TNetComponent c;
-  // The events as short texts: "begin r 10", "work r 3", "end r".
   std::vector<std::string> log;
-  c.OnWorkBegin = [&](TNetComponent&, TWorkMode m, int64_t max) {
-    log.push_back(std::string("begin ") + ModeName(m) + " " + std::to_string(max));
-  };
-  c.OnWork = [&](TNetComponent&, TWorkMode m, int64_t n) {
-    log.push_back(std::string("work ") + ModeName(m) + " " + std::to_string(n));
-  };
-  c.OnWorkEnd = [&](TNetComponent&, TWorkMode m) {
-    log.push_back(std::string("end ") + ModeName(m));
-  };
+  RecordWork(c, log);
 
   c.DoWork(TWorkMode::wmRead, 5);  // outside any level: no event
   c.BeginWork(TWorkMode::wmRead, 10);
